The cluster-mode holder tests cover `Init` but not a reload through `InitOrKeepTrying`. A reload can reach a cluster before all its slots are served. In that case the holder should report the failed proof, keep the current client, and move to the cluster by itself once the last slot has an owner.

Please cover that sequence against the real test cluster: the reported error, the pending state, the unchanged client, and the later switch with a write that lands in the cluster. The shared cluster must be whole again when the test passes.

The opening comment of these tests names three subjects: `Init` with seed nodes, its proof, and the switch between one server and a cluster. The holder has a second entry point, `InitOrKeepTrying`, which is meant for reloads. When the proof fails, it calls `reports.failed`, keeps the settings pending and retries in the background, starting at 100 ms and doubling up to 5 s. Nothing here calls it with cluster seeds, so the background switch onto a cluster goes unchecked in these tests.

The most useful failure to stage is a cluster that answers but leaves one slot without an owner, because it is specific to cluster mode and can be repaired while the holder is retrying. A seed where nobody listens would be simpler, but it would exercise only the failing half unless a server appeared there later. The orphan-slot test already has the means: it asks for the slot's owner, sends `DELSLOTS` to every node and waits on `UnassignedEverywhere`. I move the last two steps into a fixture helper, `DropSlot`, so that both tests remove a slot in the same way.

`DropSlot` keeps both checks: each `DELSLOTS` must succeed, with the seed in the failure message, and `UnassignedEverywhere` must return true. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the orphan-slot test would carry on after a failed drop, which it does not do today.

Take the same broken cluster as an example input. In the orphan-slot test, a cluster client is already current when the slot goes, so the `ZADD` returns a retryable error and `Covered()` turns false. In the new test, the single server's client is current and the reload names the cluster's seeds while 16383 slots are assigned. I expect `kNotReady` with "16383 of 16384 slots served" in the text, the same text from `failed`, `SettingsPending()` true, and `Client()` equal to the pointer taken before the reload. After `ADDSLOTS` on the former owner, the same settings should succeed without another call from the test.

The shared cluster needs care. The orphan-slot test finishes when its own write succeeds and `Covered()` is true, and at that point some node may not have heard that the slot has an owner again. Such a node would probably refuse a `DELSLOTS` for a slot it already considers unassigned. The new test therefore calls `WaitConverged` first, which also makes the `MasterOfKey` answer dependable. It calls `WaitConverged` again after the switch, so that it hands on a whole cluster and its single write does not depend on how far the slot's new ownership has spread.

The callbacks have different lifetimes. `failed` runs on the caller's thread before any background try, so capturing a local error by reference is safe. `switched` runs on the holder's thread and could fire after the test has left through a failed assertion. Its flag is therefore an atomic held by a `shared_ptr` that the callback copies. A plain local captured by reference would risk a write to a dead stack frame.

Between the reload and `ADDSLOTS` I use only `EXPECT` checks, so a wrong error text or client pointer does not prevent the slot from being given back. The wait afterwards is bounded at 60 seconds, like the other polling loops in this file, which leaves ample room for several tries at the longest back-off. It polls both the flag and `SettingsPending()`, because I do not want the test to depend on whether the holder clears the pending settings just before or just after it calls `switched`.

Finally, the test should show that the switch is real and not merely announced. It compares the new client's `cluster` option with the seeds, checks `Covered()`, writes a score to the key whose slot was missing, and reads it back through `CommandForKey`, which does not use the client. Two comments need to follow: the opening one gains the reload, and the fixture's remark about "the one that removes a slot" has to allow for more than one such test.

@@ -1,8 +1,10 @@
-// The holder in cluster mode: Init with seed nodes, its proof, and the
-// switch between one server and a cluster.
+// The holder in cluster mode: Init with seed nodes, its proof, the switch
+// between one server and a cluster, and a reload that waits for its cluster.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // Starts one cluster and one single server for the whole suite. The tests share them, along with
 // the current client behind Init and Client, so each test begins by choosing its own client, and
-// the one that removes a slot puts it back.
+// a test that removes a slot puts it back.
 class HolderClusterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,6 +68,15 @@
       clean = all ? clean + 1 : 0;
     }
     return true;
+  }
+
+  // Leaves slot without an owner on every node; call it in ASSERT_NO_FATAL_FAILURE.
+  static void DropSlot(const std::string& slot) {
+    // DELSLOTS changes just the view of the node that receives it, so each node is told.
+    for (const auto& seed : cluster_->Seeds()) {
+      ASSERT_FALSE(cluster_->Command(seed, {"CLUSTER", "DELSLOTS", slot}).second) << seed;
+    }
+    ASSERT_TRUE(UnassignedEverywhere(slot));
   }
 
   static inline std::unique_ptr<testsupport::RedisCluster> cluster_;
@@ -147,11 +158,7 @@
   // below.
   auto [owner, oerr] = cluster_->MasterOfKey(key);
   ASSERT_FALSE(oerr) << oerr.Text();
-  // DELSLOTS changes just the view of the node that receives it, so each node is told.
-  for (const auto& seed : cluster_->Seeds()) {
-    ASSERT_FALSE(cluster_->Command(seed, {"CLUSTER", "DELSLOTS", slot}).second) << seed;
-  }
-  ASSERT_TRUE(UnassignedEverywhere(slot));
+  ASSERT_NO_FATAL_FAILURE(DropSlot(slot));
   auto [reply, err] = Client()->Do({"ZADD", key, "1", "a"});
   EXPECT_TRUE(err.Retryable()) << err.Text();
   EXPECT_FALSE(Covered()) << "the refreshed map leaves the slot unserved";
@@ -171,5 +178,47 @@
   EXPECT_TRUE(Covered());
 }
 
+TEST_F(HolderClusterTest, AReloadWaitsUntilEverySlotIsServedAndThenSwitches) {
+  // Another test may have just given a slot back, and not every node need know of it yet.
+  const errors::Error whole = cluster_->WaitConverged();
+  ASSERT_FALSE(whole) << whole.Text();
+  ASSERT_FALSE(Init(single_->Address(), "", 0, 0, 2));
+  const auto before = Client();
+  const std::string key = "playUser_reload";
+  const std::string slot = std::to_string(KeySlot(key));
+  auto [owner, oerr] = cluster_->MasterOfKey(key);
+  ASSERT_FALSE(oerr) << oerr.Text();
+  ASSERT_NO_FATAL_FAILURE(DropSlot(slot));
+
+  errors::Error reported;
+  // Shared with the callback, which may run after a failed ASSERT has left this test.
+  const auto switched = std::make_shared<std::atomic<bool>>(false);
+  const std::vector<std::string> seeds = cluster_->Seeds();
+  const errors::Error err = InitOrKeepTrying("", "", 0, 0, 2, seeds,
+                                             {.failed = [&reported](const errors::Error& e) { reported = e; },
+                                              .switched = [switched] { *switched = true; }});
+  EXPECT_EQ(err.kind(), Kind::kNotReady) << err.Text();
+  EXPECT_NE(err.Text().find("16383 of 16384 slots served"), std::string::npos) << err.Text();
+  EXPECT_EQ(reported.Text(), err.Text());
+  EXPECT_TRUE(SettingsPending());
+  EXPECT_EQ(Client(), before);
+
+  ASSERT_FALSE(cluster_->Command(owner, {"CLUSTER", "ADDSLOTS", slot}).second);
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while ((!*switched || SettingsPending()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(*switched);
+  EXPECT_FALSE(SettingsPending());
+  const errors::Error again = cluster_->WaitConverged();
+  ASSERT_FALSE(again) << again.Text();
+  EXPECT_EQ(Client()->options().cluster, seeds);
+  EXPECT_TRUE(Covered());
+  ASSERT_FALSE(Client()->Do({"ZADD", key, "4", "d"}).second);
+  auto [score, serr] = cluster_->CommandForKey(key, {"ZSCORE", key, "d"});
+  ASSERT_FALSE(serr) << serr.Text();
+  EXPECT_EQ(score.str, "4");
+}
+
 }  // namespace
 }  // namespace redis
